When writing a report's XML file fails after the file is opened, the incomplete file stays under the report's name and can pass for a finished document. Remove it if it is a regular file, even where it replaced an older report, and keep reporting the original error.

When close fails or `written` is false, SaveXmlOwnerOnly goes straight to the throw. It picks `errno` or `write_error` for the message and does nothing about `file` itself. Whatever part of the document reached the disk therefore stays under the final name. The summary's contract says that a failed build leaves no new file, so the save has to clean up after itself, unless every caller does so, which still has to be checked.

I remove the file in the failure branch, after close. Writing to a temporary name and renaming it would also preserve an older report, but it changes how the file is replaced on every successful save, which is more than this need justifies. An older file of that name has probably been truncated by the time a write fails, so removing the remainder loses no usable report. The removal goes in a small helper next to `Check`, which uses `lstat` and unlinks only a regular file. A report name that is a symbolic link or a device is left in place.

The order of the calls matters for the error text. `lstat` and `unlink` can both overwrite `errno`, so the branch has to store the chosen code in `save_error` before calling the helper. The result of `unlink` is ignored on purpose: if the removal fails too, the reason for the failed save is still the one worth reporting.

Take a write that stops with ENOSPC. Today `write_error` holds ENOSPC, the exception carries its text, and the partial file remains. With the change the exception carries the same text and the file is gone. If all bytes are written but close fails with EIO, the message still gives EIO, and that file is removed as well. A test should pin down the missing file and the unchanged message after a failed write, and also that a symbolic link used as the report name survives the failure.

@@ -31,6 +31,15 @@
   if (node == nullptr)
     throw std::runtime_error("documento XML non creato (memoria esaurita)");
   return node;
+}
+
+// Removes what a failed save left under the name `file`, so that nobody takes an incomplete
+// document for a finished one. Only a regular file goes: a symbolic link or a device stays. A
+// removal that fails is passed over, since the caller reports why the save itself failed.
+void RemoveIncompleteFile(const std::string& file) {
+  struct stat info {};
+  if (lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+    unlink(file.c_str());
 }
 
 }  // namespace
@@ -94,8 +103,11 @@
   // was written; otherwise it is that of the failed write or fchmod.
   const int write_error = errno;
   if (close(fd) != 0 || !written) {
-    throw std::runtime_error(platform::cannot_write_text(
-        file, platform::system_error_text(written ? errno : write_error)));
+    // Chosen before the removal, which can overwrite errno too.
+    const int save_error = written ? errno : write_error;
+    RemoveIncompleteFile(file);
+    throw std::runtime_error(
+        platform::cannot_write_text(file, platform::system_error_text(save_error)));
   }
   return text;
 }
